A refusal of a damaged recording stops at the first fault. A TOLM recording with three bad channels has to be repaired and retried three times, and an unreadable value file gives "cannot open the file" without naming the channel or file. DUVA passports and requested channel names have the same one-at-a-time behaviour.

Report the faults of a recording, or of one list of requested names, together on one line, separated by "; ". Spell out the first eight and count the rest. An unreadable value file must be named with its channel. Other single faults keep their present wording.

The checks on a recording all follow one pattern: the first thing that is wrong throws a std::runtime_error, and whatever would have been checked after it is never looked at. In check_tolm_channels that means the loop over f.Passp ends at the first bad channel. In check_duva_passports a size fault hides the formats, and the first unknown format hides the later ones. In find_channels the first name without a match hides the other missing names. Each of these is correct as a refusal, but the person repairing a recording learns about one fault per run.

A TOLM example shows the cost. Suppose channel "a" has 4-byte values and its a.dat holds 10 bytes, while b.dat of channel "b" is missing. The present lines give: channel "a": a.dat ends inside a value (10 bytes of 4-byte values). Nothing hints at "b". Once a.dat is repaired, the next run fails on "b".

That second failure has a problem of its own. The loop calls require_regular_file on the .dat path directly, and its text for a missing file is just "cannot open the file". The prefix `what`, which carries the channel name, is not applied there. Since open_recording starts its message with the path of the recording, the reader sees the descriptor's path followed by "cannot open the file", although the descriptor is fine. The same holds for a .x file that is a dangling link. If several faults are to share one message, this one has to say which channel and which file it belongs to, so both needs are met together.

I want a small collector, FaultList, in the anonymous namespace. The checks call add where they used to throw, and raise_if_any throws one std::runtime_error at the end if anything was noted. The exception type stays the same, so callers that catch it need no change. The separator is "; " and not a line break, because the command prints one line on its error stream for a file that fails, and a message with line breaks would spoil that.

The alternative is to leave the throwing checks as they are, move the loop body into a function for one channel, and catch around each call. That is less work, but it yields at most one fault per channel. The Y side and the X side of a channel can be wrong independently: a.dat may end inside a value while a.x is missing altogether. Noting faults directly lets both appear, and the one fault that truly depends on the other can be left out deliberately.

That dependent fault is the size of the .x file. The expected size is the number of Y values times ps.FormatX, so it exists only when the Y values can be counted. I let count_values return a std::optional<uint64_t>: a count when the .dat file is sound, and nothing once its fault is noted. The comparison runs only when both the size of the .x file and the count are present. For a sound channel the arithmetic is the present one: 4000 bytes of 2-byte values give 2000 values, and 8-byte X values need 16000 bytes.

The width check must still come before the remainder, because a width of 0 would otherwise divide by zero. In count_values an unknown width returns before the file is touched, which also keeps the present order in which "unknown YFormat" wins over a missing .dat file. On the X side the tests keep their order too, as an if/else chain: a .x file without an XFormat, then an unknown XFormat, then a missing file, then the file itself.

For the value files, value_file_size wraps require_regular_file and fs::file_size, and puts the channel and the file name before the text. It catches std::runtime_error, which also covers fs::filesystem_error, so a file that vanishes between the two calls becomes a noted fault as well. Something like std::bad_alloc still passes through, which is right, because that is not a fault of the recording. In the example above the message now reads: channel "a": a.dat ends inside a value (10 bytes of 4-byte values); channel "b": b.dat: cannot open the file.

The DUVA side gains more than convenience. The sum of claimed bytes multiplies each Length by its Format, so a damaged format falsifies the size test. Take two channels of 100 two-byte values in a sound file of 552 bytes, and let the first Format become 200. The sum is then 32 + 116 + 20002 + 202 = 20352, and the present lines say only that the file ends at byte 552 while its passports describe 20352. That reads like a truncated file. With both faults gathered, the message goes on with "; channel 1: unknown value format 200", which is the actual cause.

Looking at formats after a size fault needs one precaution. The library leaves the parts beyond the end of a short file zero, so a file cut inside its passport table would produce "unknown value format 0" for passports it does not contain. The loop therefore stops at the first passport that does not lie wholly inside the file, using the same 32 and 58 bytes as the sum. When the size is sufficient this bound never cuts anything off, because the sum already includes the title and all passports.

The message also needs a limit. Nchan is a 16-bit field, so a damaged title can claim up to 65,535 channels, and listing a fault for each would flood the terminal. FaultList spells out the first eight and ends with a count, for instance "; and 4 more" for twelve faults. Eight is my choice and not something the format dictates: it still fits a few lines of a terminal and is enough to show a pattern.

In find_channels a missing name is now noted and the search goes on with the next one. The indexes found so far are never returned when something is missing, because raise_if_any comes before the return. A request for "p" and "q" against a file with neither gives: no channel "p" in the file; no channel "q" in the file. I repeat the full sentence for each name instead of inventing a plural form, so the message for one missing name stays exactly as it is. Plotting looks up its X channel in a call of its own, so that name is still refused separately.

A caller notices longer messages when there are several faults, the channel and file name in front of an unreadable value file, and more work before a refusal, because the remaining channels are still inspected. That work is a few file status calls per channel; no values are read. Whatever was refused before is still refused and whatever was accepted is still accepted, since each condition that used to throw now notes a fault. The first fault in the message is also the one that used to be thrown.

Tests should pin down a recording with two bad channels, a channel whose .dat and .x files are both at fault, and a .dat file with a partial value beside an .x file of any size, which must not add a size fault. For DUVA I would cover a wrong format that inflates the sum, and a file cut inside the passport table, where no format of an absent passport may appear. Nine faults should end with "; and 1 more" and eight should end without a count. One fault of each kind alone guards the present wording, with the unreadable value file as the intended exception.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "file_view.h"
@@ -16,11 +17,66 @@
 namespace {
 
 bool known_width(int w) { return w == 1 || w == 2 || w == 4 || w == 8; }
+
+// The faults met while checking one file or one request, so that one refusal names them together.
+// Beyond the first few they are only counted: a damaged DUVA title can claim 65,535 channels.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // A fault on its own leaves as its bare text.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    const std::string rest =
+        count_ > kSpelledOut ? "; and " + std::to_string(count_ - kSpelledOut) + " more" : "";
+    throw std::runtime_error(text_ + rest);
+  }
+
+ private:
+  static constexpr size_t kSpelledOut = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The test looks at the whole path it is given, so a directory name holding .usm counts too, while
 // a mixed spelling such as .Usm does not.
 bool facade_takes_for_duva(const std::string& name) {
   return name.find(".usm") != std::string::npos || name.find(".USM") != std::string::npos;
+}
+
+// The size of a channel's value file, or nothing once its fault is noted. The fault names the
+// file, because the path that open_recording puts in front is the descriptor's.
+std::optional<uint64_t> value_file_size(const fs::path& p, const std::string& what, FaultList& faults) {
+  try {
+    require_regular_file(p);
+    return fs::file_size(p);
+  } catch (const std::runtime_error& e) {
+    faults.add(what + p.filename().string() + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+// The number of values in a channel's .dat file, or nothing once the fault that prevents
+// counting them is noted.
+std::optional<uint64_t> count_values(const fs::path& dat, uint8_t width, const std::string& what,
+                                     FaultList& faults) {
+  if (!known_width(width)) {
+    faults.add(what + "unknown YFormat");
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> bytes = value_file_size(dat, what, faults);
+  if (!bytes) return std::nullopt;
+  // The width check above keeps this from dividing by zero. With 4-byte values a file of 10
+  // bytes leaves 2 over and is refused.
+  if (*bytes % width) {
+    faults.add(what + dat.filename().string() + " ends inside a value (" + std::to_string(*bytes) +
+               " bytes of " + std::to_string(int(width)) + "-byte values)");
+    return std::nullopt;
+  }
+  return *bytes / width;
 }
 
 // The value files of every TOLM channel against its passport: whole values, and an X file
@@ -28,35 +84,35 @@
 void check_tolm_channels(const TDataF& f) {
   // Value files are looked up beside the descriptor, by channel name.
   const fs::path dir = fs::path(utf8(f.MeFile->Tolm)).parent_path();
+  // A channel with a fault does not end the loop: the others are still checked.
+  FaultList faults;
   for (size_t i = 0; i < f.Passp.size(); ++i) {
     const TPassp& ps = f.Passp[i];
     const std::string name = utf8(f.MeFile->SectNames[i]);
     const std::string what = "channel " + in_quotes(name) + ": ";
-    if (!known_width(ps.FormatY)) throw std::runtime_error(what + "unknown YFormat");
-    const fs::path dat = dir / (name + ".dat"), x = dir / (name + ".x");
-    require_regular_file(dat);
-    const uint64_t bytes = fs::file_size(dat);
-    // The width check above keeps this from dividing by zero. With 4-byte values a file of 10
-    // bytes leaves 2 over and is refused.
-    if (bytes % ps.FormatY)
-      throw std::runtime_error(what + name + ".dat ends inside a value (" + std::to_string(bytes) +
-                               " bytes of " + std::to_string(int(ps.FormatY)) + "-byte values)");
+    const fs::path x = dir / (name + ".x");
+    const std::optional<uint64_t> values = count_values(dir / (name + ".dat"), ps.FormatY, what, faults);
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling .x link counts as present and is
     // refused by require_regular_file instead of being reported as missing.
     const bool has_x = fs::exists(fs::symlink_status(x, ec));
     if (ps.FormatX == 0 && !has_x) continue;
-    if (ps.FormatX == 0) throw std::runtime_error(what + name + ".x exists but no XFormat says its width");
-    if (!known_width(ps.FormatX)) throw std::runtime_error(what + "unknown XFormat");
-    if (!has_x) throw std::runtime_error(what + "its XFormat names X values but " + name + ".x is missing");
-    require_regular_file(x);
-    // The division is exact after the remainder check: 4000 bytes of 2-byte Y values are 2000
-    // values, which need 16000 bytes of 8-byte X values.
-    const uint64_t need = bytes / ps.FormatY * ps.FormatX;
-    if (fs::file_size(x) != need)
-      throw std::runtime_error(what + name + ".x holds " + std::to_string(fs::file_size(x)) + " bytes, " +
-                               std::to_string(need) + " expected");
-  }
+    if (ps.FormatX == 0) {
+      faults.add(what + name + ".x exists but no XFormat says its width");
+    } else if (!known_width(ps.FormatX)) {
+      faults.add(what + "unknown XFormat");
+    } else if (!has_x) {
+      faults.add(what + "its XFormat names X values but " + name + ".x is missing");
+    } else if (const std::optional<uint64_t> held = value_file_size(x, what, faults); held && values) {
+      // 4000 bytes of 2-byte Y values are 2000 values, which need 16000 bytes of 8-byte X
+      // values. Without a count of the Y values there is no size to expect.
+      const uint64_t need = *values * ps.FormatX;
+      if (*held != need)
+        faults.add(what + name + ".x holds " + std::to_string(*held) + " bytes, " + std::to_string(need) +
+                   " expected");
+    }
+  }
+  faults.raise_if_any();
 }
 
 }  // namespace
@@ -91,13 +147,17 @@
   // instead of lowering the sum. A zero Format adds only 2 bytes here and is caught by the width
   // loop below.
   for (const TPasspU& ps : f.PasspU) need += uint64_t(uint32_t(ps.Length)) * ps.Format + 2;
+  FaultList faults;
   if (size < need)
-    throw std::runtime_error("the file ends at byte " + std::to_string(size) + ", its passports describe " +
-                             std::to_string(need));
-  for (size_t i = 0; i < f.PasspU.size(); ++i)
+    faults.add("the file ends at byte " + std::to_string(size) + ", its passports describe " +
+               std::to_string(need));
+  // A wrong format also falsifies the sum, so formats are checked after a size fault too. Only
+  // passports inside the file count: those beyond the end of a short file are left zero.
+  for (size_t i = 0; i < f.PasspU.size() && 32 + 58ull * (i + 1) <= size; ++i)
     if (!known_width(f.PasspU[i].Format))
-      throw std::runtime_error("channel " + std::to_string(i + 1) + ": unknown value format " +
-                               std::to_string(int(f.PasspU[i].Format)));
+      faults.add("channel " + std::to_string(i + 1) + ": unknown value format " +
+                 std::to_string(int(f.PasspU[i].Format)));
+  faults.raise_if_any();
 }
 
 namespace {
@@ -183,20 +243,25 @@
 }
 
 // The result follows the order of the request, and a name given twice yields its index twice.
-// Where channels share a name, the first one is taken.
+// Where channels share a name, the first one is taken. Names the file does not hold are refused
+// together, after the whole request has been looked up.
 std::vector<int32_t> find_channels(const TDataF& f, const std::vector<std::string>& names) {
   std::vector<int32_t> out;
   if (names.empty()) {
     for (int32_t i = 0; i < f.Nchan; ++i) out.push_back(i);
     return out;
   }
+  FaultList faults;
   for (const std::string& n : names) {
     int32_t hit = -1;
     for (int32_t i = 0; i < f.Nchan && hit < 0; ++i)
       if (from_cp1251(f.Passp[size_t(i)].ParName) == n) hit = i;
-    if (hit < 0) throw std::runtime_error("no channel " + in_quotes(n) + " in the file");
-    out.push_back(hit);
-  }
+    if (hit < 0)
+      faults.add("no channel " + in_quotes(n) + " in the file");
+    else
+      out.push_back(hit);
+  }
+  faults.raise_if_any();
   return out;
 }
 
